The notice fuzz target draws the pop-up only once, after a single long time step. Half-open frames are never drawn, and nobody clicks YES or NO. The link that is read alongside the message is never looked at either.

Let the target take a notice through what a player does with it: the box opening over several frames, then clicks on it until it is answered or gone, reaching for the buttons from either side. It should also stop on a message or link that does not fit the accepted answer, on pop-up text that differs from the bounded message, and on wrong or repeated answers.

Once a notice is accepted, the target bounds its message, hands it to `Ask`, calls `Update(1.0f)` and draws one frame. A whole second probably carries the box past its opening, because `minShowTime` defaults to 0.3. The single `Draw` therefore sees the finished box, and the smaller boxes of the opening animation never meet fuzzed text. Nothing after that touches the pop-up, so `OnClick` and `TakeAnswer` do not run at all. `notice.link` is filled by `ReadNewsNotice` and then ignored.

The opening needs several short steps with a draw after each. I use steps of 0, 0.1, 0.1, 1 and 0.1 seconds. The first three should show the box closed or partly open, the fourth should finish the opening, and the last is a frame after that. `Update` promises to return true exactly in the frame in which the pop-up finishes opening, so the new code traps if it returns true more than once. I do not demand that it returns true at least once, because that would tie the target to the length of the opening. Simulating a whole second at frame rate would cover little more and make every input much slower, since each step draws.

For the clicks I need points that can hit a button, but the button positions are private to `MessageDialog`. Copying its geometry into the fuzz target would break whenever the layout is adjusted. The box itself is public through `GetCurrentItem`, so I sweep it in steps of 8 pixels. I start at the bottom because the buttons are probably there, which keeps the usual sweep short. A sweep that always started at the left would nearly always meet the same button first, so the parity of the message length decides which side it starts from. Both answers can then be reached, and the same input still always gives the same run.

The box coordinates have to be copied before the first click. A click may advance the queue, and the `DialogItem` behind the pointer may not survive that. For the same reason the inner loop checks `GetPendingCount` before each click, while the answer is taken right after the click, so an answer that also closes the pop-up is still examined. If there is no current item, the sweep returns at once.

The answer checks follow the documented contract. `TakeAnswer` gives 0 when nothing is left for the id, so it must give 0 before any click. After a click the only other values are 1 for YES and 2 for NO, and a second call must give 0 because the first took the answer out. I do not trap when the whole sweep finds no answer, because that would rest on button sizes that this target does not know.

Two more checks come from the reader and the dialog. An accepted answer is a header, a message and a link on three lines, so the lengths of the three parts plus at least two bytes of line break cannot exceed the answer, and neither the message nor the link can contain "\r\n". I keep the allowance at one byte per break and look only for the full pair, so the check holds whether the reader splits at a single character or at the pair. The dialog also says that texts are shown as they are, so `GetCurrentText` must equal the bounded message. That matters for texts with a percent sign, which must not be read as formats.

Take the answer "NOTIFY 1.0", "Hi 50%" and "x", separated by "\r\n". It is 21 bytes long, and the parts need at least 10 + 6 + 1 + 2 = 19, so the length check passes. Today this input gives one update, one draw and no click. With the change it gives five updates and five draws. `BoundNoticeMessage` has nothing to shorten in it, so the message should keep its length of 6, and the sweep then starts from the left. With "Hi 50" as the message the length is 5, and the sweep starts from the right.

The existing checks on length, words and line breaks stay as they are, and so do the style and the 640 by 480 screen. The opening comment has to mention the opening and the clicks, and `Point.h` is now included directly because the sweep builds points. This file is itself the test. What it should pin down is the single end of the opening, the unchanged text and the one valid answer, and it leaves pixel contents and button positions alone.

@@ -1,10 +1,12 @@
 // Fuzz target: the news answer from the maker's host. Any bytes are read as a notice or dropped; a notice's
-// message comes out within its bounds and is laid out and drawn by the pop-up as the title would show it.
+// message comes out within its bounds and is laid out by the pop-up, which opens over a few frames, is drawn in
+// each and is clicked until it is answered or gone, as a player at the title would do.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "engine/core/EngineLog.h"
+#include "engine/core/Point.h"
 #include "engine/graphics/Bitmap.h"
 #include "engine/gui/MessageDialog.h"
 #include "engine/text/Font.h"
@@ -34,6 +36,41 @@
   return font;
 }
 
+// Draws the pop-up while it opens and once it is open; the end of the opening is reported once at most.
+void DrawOpening(MessageDialog& popups, Bitmap& screen) {
+  constexpr float kFrameSeconds[] = {0.0f, 0.1f, 0.1f, 1.0f, 0.1f};
+  int finished = 0;
+  for (const float seconds : kFrameSeconds) {
+    if (popups.Update(seconds)) ++finished;
+    popups.Draw(&screen, 255, 0, 0);
+  }
+  if (finished > 1) __builtin_trap();
+}
+
+// Clicks across the shown box, from its bottom row up, until an answer is left or the pop-up is gone. The side
+// the clicks start from decides which button they meet first.
+void ClickUntilAnswered(MessageDialog& popups, int id, bool fromRight) {
+  if (popups.TakeAnswer(id) != 0) __builtin_trap();
+  const DialogItem* item = popups.GetCurrentItem();
+  if (!item) return;
+  // Copied first: a click may take the item away.
+  const int left = item->left;
+  const int top = item->top;
+  const int right = item->right;
+  const int bottom = item->bottom;
+  constexpr int kStep = 8;
+  for (int y = bottom - 1; y >= top; y -= kStep) {
+    for (int offset = 0; offset < right - left && popups.GetPendingCount() > 0; offset += kStep) {
+      popups.OnClick(Point(fromRight ? right - 1 - offset : left + offset, y));
+      const int answer = popups.TakeAnswer(id);
+      if (answer == 0) continue;
+      if (answer != 1 && answer != 2) __builtin_trap();
+      if (popups.TakeAnswer(id) != 0) __builtin_trap();
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +82,10 @@
   NewsNotice notice;
   int32_t lines = 0;
   if (!ReadNewsNotice(answer, notice, lines)) return 0;
+  // Header, message and link stand on three lines, so they and two line breaks fit in the answer.
+  const int32_t headerLength = static_cast<int32_t>(strlen(kNoticeHeader));
+  if (headerLength + notice.message.length + notice.link.length + 2 > answer.length) __builtin_trap();
+  if (notice.message.Find("\r\n", 0) >= 0 || notice.link.Find("\r\n", 0) >= 0) __builtin_trap();
   const String message = BoundNoticeMessage(notice.message);
   if (message.length > kMaxNoticeBytes + kMaxNoticeBytes / kMaxNoticeWordBytes + 1) __builtin_trap();
   int32_t breaks = 0;
@@ -66,8 +107,10 @@
   if (!skin.pixels && !skin.Create(30, 30)) __builtin_trap();
   MessageDialog popups;
   popups.SetStyle(&BlockFont(), &skin, &skin, nullptr, nullptr, 80, 400, 8, nullptr, DialogCentred);
-  popups.Ask(&screen, message.Text(), 1, -1, -1);
-  popups.Update(1.0f);
-  popups.Draw(&screen, 255, 0, 0);
+  constexpr int kPopupId = 1;
+  popups.Ask(&screen, message.Text(), kPopupId, -1, -1);
+  if (!(popups.GetCurrentText() == message)) __builtin_trap();
+  DrawOpening(popups, screen);
+  ClickUntilAnswered(popups, kPopupId, (message.length & 1) != 0);
   return 0;
 }
